The check-list menu scale test only uses an image that has grown exactly with the DPI: 16 pixels at 96 and 24 at 144. A program whose image list stays at 16 pixels on a 144 DPI screen is not covered, so a menu that enlarges small images would pass. The image and caption checks also look at the first row only. The test should also cover images smaller than the scaled size, expecting them at their own size inside the column, and should hold each listed row to the same checks, with the images lined up.

The test derives the image's side from the DPI with MulDiv(16, dpi, 96). That gives 16 at 96 DPI and 24 at 144 DPI, and with the iconBar loop there are four combinations. In all of them the image has exactly the size the scale predicts. The expectation that image.Width() equals side therefore cannot tell a menu that draws the image at its own size from one that draws it at the scaled size whatever the list holds.

That difference matters to real programs. A toolbar's image list does not have to follow the screen, and a list left at 16 pixels on a 144 DPI screen is an ordinary situation. The panel is meant to centre the image of the row's control in its cell, or shrink it when it is too large. A small image should therefore keep its size, and nothing here checks that.

The second gap is in the measurements. The row rectangle comes from root->Items(0), and the image box and the first dark column of the caption are both searched inside that rectangle. The next row serves only to leave a strip at row.Bottom where the column's colour can be sampled. If the second row's image were cut, or its caption ran into the column, the test would still pass.

I make the DPI and the image side an explicit pair and walk a small table of pairs. The pairs {96, 16} and {144, 24} keep what is checked today. {96, 8} and {144, 16} add an image smaller than the scale would make it, and the second of these is the unscaled list described above. With the icon bar on and off that makes eight combinations. A third nested loop over sizes would also work, but it would indent the whole body once more, and a size computed from the DPI would hide the fact that 16 at 144 is the interesting case. A separate test would have to repeat the form, toolbar, styler and window setup.

Suppose the menu drew every image at 16 pixels scaled by the DPI. At 144 DPI the present test supplies a 24-pixel image, finds a red box 24 wide, and passes. With the pair {144, 16} the box would still be 24 wide while side is 16, so the width and height expectations would fail. At 96 DPI the 8-pixel image would expose the same mistake as 16 against 8. For the rows, suppose only the second image were squeezed to 14 pixels at 96 DPI. The present checks never read it, whereas the new ones report 14 against 16 and name row 1 in the trace.

The column's right edge is still measured once, along the strip just below the first row, because that is where the column shows without an image over it. The same edge then serves every row. Below the last row the strip may already belong to the panel's margin, so measuring there for each row would be fragile. I also compare each image's left edge with the first row's. Equal images in equal rows should start at the same x, and the bounds checks alone would let one drift inside the column.

I leave out two tempting checks. The first is exact centring within the painted column: with the icon bar on, the painted column probably covers more than the image's own cell, so its middle need not be the image's middle. The second is an image larger than the column. Shrinking resamples the pixels, so searching for exact clRed would depend on how the stretch is done, and that deserves a case of its own.

The failure trace and the contact sheet label have to carry the image side as well. Otherwise two different pictures at the same DPI would share one label, and a failure would not say which image was in use. The existing expectations keep their strictness, and their messages stay too, except that the width and height ones now also name enlargement. The caption check stays an inequality against the column's edge, since the dark-pixel threshold on anti-aliased text makes an exact caption position a poor thing to pin.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr TColor ColumnColour = TColor(0xC0F0C0);
+
+// The unit's DPI and the side of the toolbar's images in pixels: first images scaled with the
+// screen, then smaller ones, as of an image list that does not follow the scale.
+struct TImageCase {
+    int Dpi;
+    int Side;
+};
+constexpr TImageCase ImageCases[] = {{96, 16}, {144, 24}, {96, 8}, {144, 16}};
 
 // The smallest rectangle holding every pixel of the colour inside within; empty when none.
 TRect BoxOf(TBitmap* bitmap, const TRect& within, TColor colour)
@@ -42,21 +50,21 @@
 
 } // namespace
 
-// A toolbar button whose image is 16 pixels at 96 DPI, scaled as the screen's images are, listed
-// with and without the menu styler's icon bar: the image shows at its own size inside the painted
-// column and the caption begins right of the column.
+// A toolbar button listed in two rows, its image scaled as the screen's images are or smaller,
+// with and without the menu styler's icon bar: in each row the image shows at its own size inside
+// the painted column and the caption begins right of the column.
 TEST(CheckListMenuScaleTest, TheImageColumnHoldsTheImageAndTheCaptionClearsIt)
 {
     const int screenDpi = Screen->PixelsPerInch();
-    for (const int dpi : {96, 144}) {
+    for (const auto& [dpi, side] : ImageCases) {
         for (const bool iconBar : {false, true}) {
-            SCOPED_TRACE(testing::Message() << dpi << " dpi unit, screen at " << screenDpi
+            SCOPED_TRACE(testing::Message() << dpi << " dpi unit, image of " << side
+                                            << " pixels, screen at " << screenDpi
                                             << (iconBar ? ", icon bar" : ", no icon bar"));
             const TScopedUnitDPI unit(dpi);
             TForm form(nullptr);
             auto* toolBar = new TRurToolBar(&form);
             toolBar->SetParent(&form);
-            const int side = MulDiv(16, dpi, 96);
             TImageList images(&form);
             images.SetWidth(side);
             images.SetHeight(side);
@@ -89,23 +97,30 @@
             ASSERT_TRUE(panel->ShowImageBar());
             window.HandleNeeded();
             auto picture = Snapshot(panel);
-            AddToContactSheet(u"Check list at " + IntToStr(dpi) + (iconBar ? u" dpi, icon bar" : u" dpi"),
+            AddToContactSheet(u"Check list at " + IntToStr(dpi)
+                                  + (iconBar ? u" dpi, icon bar, image " : u" dpi, image ") + IntToStr(side),
                               picture.get());
 
-            const TRect row = root->Items(0)->BoundRect();
-            const int gap = row.Bottom;
-            int columnRight = row.Left;
-            while (columnRight < row.Right && PixelOf(picture.get(), columnRight, gap) == ColumnColour)
+            const TRect firstRow = root->Items(0)->BoundRect();
+            const int gap = firstRow.Bottom;
+            int columnRight = firstRow.Left;
+            while (columnRight < firstRow.Right && PixelOf(picture.get(), columnRight, gap) == ColumnColour)
                 ++columnRight;
-            ASSERT_GT(columnRight, row.Left) << "the column is painted";
-            const TRect image = BoxOf(picture.get(), row, clRed);
-            EXPECT_EQ(image.Width(), side) << "neither cut nor squeezed";
-            EXPECT_EQ(image.Height(), side) << "neither cut nor squeezed";
-            EXPECT_GE(image.Left, row.Left) << "inside the column";
-            EXPECT_LE(image.Right, columnRight) << "inside the column";
-            const int caption = FirstDarkColumn(picture.get(), row);
-            EXPECT_LT(caption, row.Right) << "the caption shows";
-            EXPECT_GE(caption, columnRight) << "the caption begins past the column";
+            ASSERT_GT(columnRight, firstRow.Left) << "the column is painted";
+            const int firstImageLeft = BoxOf(picture.get(), firstRow, clRed).Left;
+            for (int i = 0; i < root->Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
+                const TRect row = root->Items(i)->BoundRect();
+                const TRect image = BoxOf(picture.get(), row, clRed);
+                EXPECT_EQ(image.Width(), side) << "neither cut, squeezed nor enlarged";
+                EXPECT_EQ(image.Height(), side) << "neither cut, squeezed nor enlarged";
+                EXPECT_GE(image.Left, row.Left) << "inside the column";
+                EXPECT_LE(image.Right, columnRight) << "inside the column";
+                EXPECT_EQ(image.Left, firstImageLeft) << "the images line up";
+                const int caption = FirstDarkColumn(picture.get(), row);
+                EXPECT_LT(caption, row.Right) << "the caption shows";
+                EXPECT_GE(caption, columnRight) << "the caption begins past the column";
+            }
         }
     }
 }
